The page preview in the Print window ignores the mouse wheel, so leafing through a long print is slow. Scrolling over the preview should turn its pages: up goes back, down goes forward. Touchpads that report small scroll steps must not race through the pages.

In preview the sheet area is reserved with a single ImGui::Dummy of kPreviewW by kPreviewH. Nothing asks whether the pointer is over that item, and the wheel is not read there, so scrolling over the sheet leaves s.page as clamp_page set it. The actions I need already exist: previous_page(s) and next_page(s, pages) are among the settings' actions in the dialog's header, so the wheel only has to call them.

The simplest version would turn one page in any frame where MouseWheel is not zero. That suits a notched wheel, which typically reports 1 or -1, but a touchpad can report fractions over many frames, and each of them would turn a page. I therefore add the fractions up and turn a page per whole step. The remainder has to survive between frames. It is pointer state and not a print setting, so it belongs in the window's ImGui storage, not in PrintState, whose header would have to change as well.

Take three pages with s.page at 0 and the pointer over the sheet. A MouseWheel of -1 does nothing today. With the change, the sum reaches -1, next_page runs once, the sum returns to 0 and page 1 is drawn in the same frame. Four frames of -0.25 turn one page, on the fourth frame. A single frame of -2 calls next_page twice.

The hover test has to follow the Dummy directly, because IsItemHovered refers to the last item. The call also comes after clamp_page, so a turn starts from a valid page. Stopping at the first and last page is left to the two actions; previous_page takes no page count, so it probably just stops at 0. With fewer than two pages, or when the pointer is off the sheet, the remainder is cleared and no page turns. A test should pin down one step each way, the four quarter steps, both ends, and a scroll outside the preview leaving the page alone.

@@ -82,6 +82,20 @@
   }
 }
 
+// Turns pages with the wheel while the item drawn last is hovered: up goes back, down goes forward.
+// Touchpads report fractions of a step, so these are summed in the window's storage and a page
+// turns for each whole step.
+void wheel_pages(PrintState& s, size_t pages) {
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel_rest"), 0.0f);
+  if (pages < 2 || !ImGui::IsItemHovered()) {
+    rest = 0.0f;
+    return;
+  }
+  rest += ImGui::GetIO().MouseWheel;
+  for (; rest >= 1.0f; rest -= 1.0f) previous_page(s);
+  for (; rest <= -1.0f; rest += 1.0f) next_page(s, pages);
+}
+
 void preview(PrintState& s, const std::vector<std::vector<pdf::PagePlacement>>& pages,
              const pdf::PrintLayout& layout, const ThumbOf& thumb, const Palette& p) {
   // Must come before pages[s.page] is read: a new grid or paper can leave fewer pages than the one
@@ -89,6 +103,9 @@
   clamp_page(s, pages.size());
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(kPreviewW, kPreviewH));
+  // Directly after the Dummy, which is the item tested for hovering, and before the page is drawn,
+  // so a turn by wheel shows in this frame.
+  wheel_pages(s, pages.size());
   // The smaller ratio makes the whole page fit. A 600 by 800 page gives min(0.5, 0.4125) = 0.4125,
   // so the sheet is 247.5 by 330 and is centred with 26.25 free on either side.
   const float k = std::min(kPreviewW / layout.page_width, kPreviewH / layout.page_height);
